Each folder or save dialog opens wherever GTK puts it by default, even when the user accepted a folder a moment ago. Someone who exports several files to one deep directory has to walk there each time.

Within one run of the program, a save dialog should start in the folder of the last accepted save, and a folder dialog in the parent of the last folder picked. The two should not affect each other. Cancelling, or choosing a place without a local path, changes nothing. If the remembered folder is gone, the dialog opens as today. Answers stay the same.

An accepted response currently leaves nothing behind except the answer. on_response asks for the filename, copies it into answer and frees it. On the other side, show makes the new chooser modal and goes on to build its record, without giving GTK a starting folder. So the second dialog of a session knows nothing about the first, and GTK's own default decides where it opens.

Both ends of the fix already have a single place. Every response passes through on_response, and pick_folder and save_file both hand their chooser to show. If on_response remembers the folder and show applies it, neither of the two public functions needs its own copy of the logic, and callers see no new parameter. The callback still receives exactly the string it receives today, because the path is only read for a second purpose.

For the folder itself I take the directory part of the accepted path with g_path_get_dirname. The chooser also has a current-folder getter, but these are GtkFileChooserNative objects, which use a desktop portal where there is one. I expect that getter to describe GTK's own widget and not necessarily what the user browsed in the portal. The accepted path is correct in either case, because it is the answer itself.

The two kinds of dialog need separate memories. Suppose the user saves /home/ana/reports/may.pdf and then picks the folder /home/ana/projects/atlas. Today the next save dialog and the next folder dialog both open at GTK's default. With the change, the save dialog starts in /home/ana/reports and the folder dialog in /home/ana/projects, where atlas and its siblings are in view. With one shared value, the pick would drag the save dialog to /home/ana/projects, which has nothing to do with the reports. The chooser's action already tells the kinds apart, so no extra argument is needed.

The value has to outlive the chooser, since a new one is created for each request. A member of Dialogs would be the obvious home, but that means altering the class declaration for something no other code needs to know. Two function-local static strings in the anonymous namespace are enough. Dialogs are shown and answered on the main thread, so the strings need no lock. The cost is that the memory belongs to the process and not to one Dialogs object, which matches "within one run" and is harmless if the program has a single instance, as it probably does.

The remaining responses leave the memory alone. A cancel never enters the accept branch. A place with no local path falls through to the URI branch or the empty answer, and neither of those records anything, so an earlier local folder stays in force. If two dialogs of the same kind are open together, the one accepted last decides where the next one starts, and a dialog already on screen does not move.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. Handing GTK a missing path could produce an error or an odd location, so I check it with g_file_test first and otherwise set nothing, which gives today's behaviour. I do not clear the string in that case, so the folder is used again if the drive comes back. An accepted path directly under the root, such as /srv, gives "/", which is a valid folder and needs no special handling.

A test that drives real choosers should pin down five things: the first dialog gets no folder, a save followed by a save starts in the saved file's directory, a pick does not disturb the save folder, a cancel keeps the earlier value, and a deleted folder is ignored. Because the strings live as long as the process, such cases must not assume a fresh state after an earlier one. It also has to be checked that a suggested file name survives, since the folder is now set inside show, after save_file has configured the chooser. I expect it to, because the folder and the name are separate settings of the chooser.

@@ -3,6 +3,8 @@
  * pick_folder and save_file configure a chooser and pass it to show, which stores a record in
  * open_ and connects on_response. A response removes the record through clear_one and then runs
  * the callback, while clear and the destructor drop records without running it.
+ * An accepted local path also leaves its parent folder behind, and show starts the next dialog of
+ * the same kind there.
  */
 #include "shell/dialogs.hpp"
 
@@ -11,6 +13,31 @@
 namespace quenfall::shell {
 
 namespace {
+
+// Where the next dialog of the same kind starts; empty until one has been accepted. Kept apart
+// for saving and for picking a folder, so that neither moves the other. It lasts as long as the
+// program, since every dialog is built anew, and is used on the main thread only.
+std::string& last_folder(GtkFileChooserAction action) {
+    static std::string saved_in;
+    static std::string picked_in;
+    return action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved_in : picked_in;
+}
+
+void remember_folder(GtkFileChooser* chooser, const char* file) {
+    // Taken from the answer and not from the chooser's current folder, which need not follow
+    // what the user browsed in a desktop portal. For a picked folder this is its parent, so
+    // the next dialog shows that folder among its siblings.
+    char* folder = g_path_get_dirname(file);
+    last_folder(gtk_file_chooser_get_action(chooser)) = folder;
+    g_free(folder);
+}
+
+void start_in_last_folder(GtkFileChooser* chooser) {
+    const std::string& folder = last_folder(gtk_file_chooser_get_action(chooser));
+    // A folder that is gone, perhaps only unmounted, is passed over but not forgotten.
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Any response other than accept leaves the answer default-constructed, which is how a cancel
@@ -22,6 +49,7 @@
         // its URI, or as nothing at all, for the core to refuse: never as a Cancel.
         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             answer = std::string(file);
+            remember_folder(GTK_FILE_CHOOSER(dialog), file);
             g_free(file);
         } else if (char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))) {
             answer = std::string(uri);
@@ -45,6 +73,7 @@
 
 void Dialogs::show(GtkFileChooserNative* native, std::function<void(DialogAnswer)> done) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    start_in_last_folder(GTK_FILE_CHOOSER(native));
     // The signal holds the record's bare address. Moving the unique_ptr into the list does not
     // move the record, so that address stays valid until the record is erased.
     auto open = std::make_unique<Open>(Open{this, native, std::move(done)});
